An upgrade card asked for an unknown button, or for a level outside the valid range, shows a blank or level-0 text and leaves no trace of the bad number. Report such input on stderr with the button and level, keeping the card texts as they are.

NextLevelText hides bad input. A negative level is set to 0 before anything else looks at it, so the card then describes the step from level 0 to level 1. A level at or above kUpgradeMaxLevel returns an empty string, so an impossible level 25 looks the same as a legitimately maxed-out button. An unknown button falls into the default case and is empty as well. Whoever sees a blank or odd card cannot tell a finished upgrade from a wrong index or a damaged level.

I put the checks in one small helper and call it on the first line of NextLevelText. It has to run before the clamp, because afterwards the negative number is lost. It also has to run before the early return, because an unknown button at level 20 never reaches the switch. For that reason a message in the default case alone is not enough. That case also serves button 3, which is a valid button with nothing to show, so I state this in a comment there. I prefer stderr to SY_ASSERT because the header promises an empty string for an unknown button, so such a call must still return normally. The function also takes no world whose log it could use, and cstdio already serves the number formatting.

With button 1 and level -3, the present code silently continues with level 0. The new code continues the same way, but first prints "NextLevelText: upgrade button 1 has level -3 (levels are 0..20)". With button 9 and level 2, the result is an empty string before and after, now preceded by "NextLevelText: unknown upgrade button 9 at level 2 (buttons are 0..7)". If both numbers are wrong, one line is enough, because the unknown-button message carries the level too.

Level 20 must stay quiet, since it is the normal top level, while level 21 is reported. Button 3 at a valid level must stay quiet too. A test should capture stderr for these boundaries and check that the returned texts are unchanged. The message repeats on every call with bad input. The panel probably asks again only when it refreshes its cards, but that still has to be checked; if it asks every frame, the output needs limiting.

@@ -45,6 +45,18 @@
   return AIWorker::kBaseWorkTime - AIWorker::kWorkTimePerLevel * static_cast<float>(level);
 }
 
+// Names a button or level that the upgrade panel cannot have. The card's text does not give it
+// away: it is blank as at the top level, or reads as level 0. One line a call, on stderr.
+void ReportBadInput(int button, int level) {
+  if (!UpgradeButtonValid(button)) {
+    std::fprintf(stderr, "NextLevelText: unknown upgrade button %d at level %d (buttons are 0..%d)\n",
+                 button, level, kUpgradeButtonCount - 1);
+  } else if (level < 0 || level > kUpgradeMaxLevel) {
+    std::fprintf(stderr, "NextLevelText: upgrade button %d has level %d (levels are 0..%d)\n",
+                 button, level, kUpgradeMaxLevel);
+  }
+}
+
 }  // namespace
 
 std::string LevelText(int level) {
@@ -52,6 +64,8 @@
 }
 
 std::string NextLevelText(int button, int level) {
+  // Before the clamp and the early return, which would hide the numbers passed in.
+  ReportBadInput(button, level);
   if (level < 0) level = 0;
   // Stops before next could name a level past the last; level 19 still yields a text for 20.
   if (level >= kUpgradeMaxLevel) return "";
@@ -88,6 +102,7 @@
     case 7:
       return step("Carriers", std::to_string(level), std::to_string(next));
     default:
+      // Button 3 is valid but has no effect to show; an unknown button was reported above.
       return "";
   }
 }
